The SSE2 colour permutation documents that the alpha byte becomes 0, but permutation 0 returns the pixel with its alpha still in place, while permutations 1 and 2 clear it. Code that combines two permutations therefore gets a leftover alpha contribution that depends on which permutations take part. Permutation 0 should return the colour unchanged with alpha 0, like the other two, and the results of 1 and 2 must stay as they are. A permutation number outside 0 to 2, which today silently acts as permutation 2, should be rejected at compile time, and so should a wrong byte order.

The comment above permute describes permutations 1 and 2 and ends by saying that the alpha byte becomes 0. The body keeps that promise for two of its three cases. For K == 1 and K == 2 the result is built from two shifted copies of p, and the masks on those copies cover only the low three bytes. For K == 0 the function returns p straight away, so no mask is applied and the alpha byte survives.

With the pixel 0xFF102030, permute<0> gives 0xFF102030 today, although the comment promises 0x00102030. The same pixel gives 0x00301020 from permute<1> and 0x00203010 from permute<2>, and both of those are right. After the change, permute<0> gives 0x00102030 and the other two values are the same as before.

This matters because HueWeights describes a rotation as a weighted mix of the current channel permutation and the next one. If one of the two operands carries alpha and the other does not, the mix has a partial alpha in its top byte, and its size depends on the segment. The hue row probably takes the final alpha from the original pixel, as the shared join helper does with its keep argument, so the finished bytes are probably correct already. That still has to be checked, but permute should not depend on its caller to hide the difference.

The smallest cure is to mask p in the K == 0 branch. I prefer to remove the cause, which is that each permutation has its own hand-written branch and one of them can skip the mask. All three fit one form: the pixel shifted left and masked, combined with the pixel shifted right and masked. I therefore put the shift counts and masks in a small table, kPermutations, and let permute build its result from entry K. Permutation 0 becomes a left shift by 0 with the mask 0x00FFFFFF, and its right half has an empty mask.

The table also settles what happens to a number that is not a permutation. Today any K other than 0 or 1 falls through to the last return, so permute<3> quietly gives the result of permutation 2. Once K indexes a three-element array inside a constant expression, such a number no longer compiles. A correct caller cannot be relying on the old fallthrough: the permutation that follows 2 is 0, so a hue row that asked for permute<3> would mix the wrong channels and disagree with the scalar function.

Because the shifts and masks are now plain data, the same entries can drive a constexpr version that works on a single uint32_t. I add permutedPixel for this and check it with static_assert just before the kernel table is built. The checks use 0xFF102030, whose three colour bytes differ and whose alpha is 255, so both a swapped channel and a leftover alpha make the comparison fail. One more check states that permutation 1 applied twice equals permutation 2, which is the relation that stepping to the next permutation relies on.

These checks cover the table but not the vector instructions, because the intrinsics are not something I can count on in a constant expression. The vector form has the same structure as the scalar one and reads the same entries, so little can differ between them. A runtime test should still compare the SSE2 hue row with the scalar one for segments 1, 2 and 3, using pixels with alpha 0, 255 and a value in between, and rows of at least four pixels so that a whole vector is processed.

The cost is small. Permutation 0 gains a mask that it did not have, and in an optimized build the empty right half should fold away because its mask is the constant 0. Permutations 1 and 2 perform the same shifts and masks as before, with only the two operands of or_ swapped for permutation 1, which does not affect the result. The template keeps its name and signature, so existing calls with 0, 1 or 2 need no change.

@@ -11,6 +11,20 @@
   using T = __m128i;
   static constexpr bool kByteShuffle = false;
   static constexpr int kPixels = 4;
+  // One colour permutation of a 0xAARRGGBB pixel: the pixel shifted left and
+  // the pixel shifted right, each masked to the bytes it supplies. Together
+  // the masks cover each colour byte once and never the alpha byte.
+  struct Permutation {
+    int left;
+    uint32_t leftMask;
+    int right;
+    uint32_t rightMask;
+  };
+  static constexpr Permutation kPermutations[3] = {
+      {0, 0x00FFFFFF, 0, 0x00000000},   // (R, G, B)
+      {16, 0x00FF0000, 8, 0x0000FFFF},  // (B, R, G)
+      {8, 0x00FFFF00, 16, 0x000000FF},  // (G, B, R)
+  };
   static T load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
   static void store(uint32_t* p, T x) { _mm_storeu_si128(reinterpret_cast<T*>(p), x); }
   static T loadAligned(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const T*>(p)); }
@@ -51,13 +65,19 @@
     clear = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()))));
     opaque = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(-1)))));
   }
-  // Permutation 1: (R', G', B') = (B, R, G); permutation 2: (G, B, R);
-  // the alpha byte becomes 0.
+  // permute<K> on a single pixel, for the compile-time checks below.
+  template <int K>
+  static constexpr uint32_t permutedPixel(uint32_t p) {
+    constexpr Permutation k = kPermutations[K];
+    return ((p << k.left) & k.leftMask) | ((p >> k.right) & k.rightMask);
+  }
+  // Permutation 0: (R', G', B') = (R, G, B); permutation 1: (B, R, G);
+  // permutation 2: (G, B, R). The alpha byte becomes 0 in all three; any
+  // other K does not compile.
   template <int K>
   static T permute(T p) {
-    if (K == 0) return p;
-    if (K == 1) return or_(and_(srli32(p, 8), set32(0x0000FFFF)), and_(slli32(p, 16), set32(0x00FF0000)));
-    return or_(and_(slli32(p, 8), set32(0x00FFFF00)), and_(srli32(p, 16), set32(0x000000FF)));
+    constexpr Permutation k = kPermutations[K];
+    return or_(and_(slli32(p, k.left), set32(k.leftMask)), and_(srli32(p, k.right), set32(k.rightMask)));
   }
 };
 
@@ -69,6 +89,14 @@
 namespace zentil {
 
 namespace {
+// Each permutation puts the colour bytes in its documented order and clears
+// the alpha byte; permutation 1 applied twice is permutation 2.
+static_assert(Sse2::permutedPixel<0>(0xFF102030u) == 0x00102030u);
+static_assert(Sse2::permutedPixel<1>(0xFF102030u) == 0x00301020u);
+static_assert(Sse2::permutedPixel<2>(0xFF102030u) == 0x00203010u);
+static_assert(Sse2::permutedPixel<1>(Sse2::permutedPixel<1>(0xFF102030u)) ==
+              Sse2::permutedPixel<2>(0xFF102030u));
+
 constexpr PixelKernels kSse2Kernels = VectorKernels<Sse2>::table("sse2");
 }
 
